An import can hand over a model with faults, and the JSON export handles these badly. A null relation entry is dereferenced, although the file's opening comment promises that null entries are skipped. Null tables and null columns vanish without a word. A column type that is set but does not convert to a number silently becomes 0, and a non-null metadata value can silently become null. The export should survive null relations and give a warning for each of these faults, saying which table, column or relation is affected where one is known. The JSON format must stay as it is.

The opening comment says that null lists and null entries are skipped, so that a partly built list still yields a document. For tables and columns this holds: the table loop continues on a null pTable, and columnsToJson checks the entry before it calls columnToJson. The relation loop does not keep the promise. It fetches pForeignKey and goes straight to pForeignKey->getConstraintName(), so a null relation is undefined behaviour and most likely ends the process before any JSON is returned.

The second weakness is silence. A null table or column is dropped without a trace, so whoever reads the document cannot tell an absent column from one that the importer failed to build. The column type goes through toInt without the ok argument, so a type that does not convert becomes 0 and looks like a real value. In metadataToJson, QJsonValue::fromVariant returns null for a value that it cannot represent, and that null looks the same as one the importer stored on purpose.

I could report these faults inside the document, for instance as an extra array next to "tables". The header describes this output as a format that programs check and asks to keep it stable, so I rule that out. Changing the return type or throwing does not fit either, because the host assigns the result of tablesToJson directly to a QByteArray, and one bad column should not cost the user the whole export. A Qt warning leaves the signature and the document alone, and it needs only QDebug from the Qt library that the file already uses. By default such warnings probably go to stderr, away from the JSON, but whether the host installs its own message handler still has to be checked.

A warning is only useful if it says where the fault is. The helpers currently receive a column list or a persistable and know nothing about its owner, so I pass an owner description down to them. A table is described by name and key, because tables in different namespaces can share a name. Primary keys and relations add their own prefix to that description, and a column adds its name. All three helpers sit in the anonymous namespace, so their parameters can change without affecting other files.

Take a table orders with key 3 whose relation list holds a null entry under key 2. Under the present lines the loop dereferences that null pointer. Under the new lines the loop warns "relations of table 'orders' (key 3): entry with key 2 is null and is skipped" and continues, so the other relations and the rest of the table are still written. Null columns and null tables are skipped exactly as before, but now with the same kind of message. The null table has no name to give, so its warning carries only its key in the table list.

Now take a column total in that table whose type is the string "VARCHAR". At present the document says "type": 0 and nothing else happens. Afterwards the document still says 0, and the warning reads "column 'total' of table 'orders' (key 3): type 'VARCHAR' cannot be converted to int and is written as 0". A type that was never set is an invalid QVariant, for which toInt also reports failure. I leave that case silent, because 0 for an unset type is a default and not a lost value.

Metadata needs the same distinction. An invalid or null QVariant should become JSON null, so I warn only when the result is null and the source value is not. A QPoint, for example, has no string conversion and ends up as null, and the message gives the metadata key and the type name. The check looks at the top-level value only, so a QVariantList that contains such an element is still written without a warning.

In columnsToJson I also fetch each entry once into pColumn. The present line calls getByIndex once for the check and again for the dereference, and the collection locks its mutex separately for each call. With one local pointer, the object that is checked is the object that is written. Null lists stay silent, since a table's column and relation lists start out null and that is a normal state.

Tests should compare the JSON for a model without faults before and after, which must be identical and produce no warnings. A table with a null relation between two valid ones should yield both valid relations with their own keys and one warning. Further cases should pin down the type "VARCHAR" with its 0 and its message, an unset type with 0 and no message, and a null column in a primary key, whose message should name the primary key. QTest::ignoreMessage or an installed message handler can check the texts.

@@ -3,10 +3,12 @@
  * its key, names, view flag, description, metadata, primary key, columns and relations, and each
  * relation carries its own columns. Columns and metadata pass through shared helpers, so tables,
  * keys and relations write them alike. Null lists and null entries are skipped rather than
- * written, so a partly built list still yields a document.
+ * written, so a partly built list still yields a document. Null entries, and values that are lost
+ * on the way to JSON, are reported as Qt warnings; the document itself does not mention them.
  */
 #include "tables_json.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,32 +17,62 @@
 
 namespace {
 
-QJsonObject metadataToJson(const model::persistable& object)
+// sOwner says which part of the model is at fault, for example "table 'orders' (key 3)".
+void warnModel(const QString& sOwner, const QString& sFault)
+{
+   qWarning().noquote().nospace() << sOwner << ": " << sFault;
+}
+
+void warnNullEntry(const QString& sList, long lKey)
+{
+   warnModel(sList, QString("entry with key %1 is null and is skipped").arg(lKey));
+}
+
+QJsonObject metadataToJson(const model::persistable& object, const QString& sOwner)
 {
    QJsonObject json;
    const QHash<QString, QVariant> hash = object.getAllMetaData();
    // QJsonValue::fromVariant maps each QVariant to its JSON form. QJsonObject keeps its keys
    // sorted, so the output order does not depend on the hash order.
-   for (auto itr = hash.constBegin(); itr != hash.constEnd(); ++itr) { json.insert(itr.key(), QJsonValue::fromVariant(itr.value())); }
+   for (auto itr = hash.constBegin(); itr != hash.constEnd(); ++itr)
+   {
+      const QJsonValue value = QJsonValue::fromVariant(itr.value());
+      // A null that the importer stored is no fault, a value that turns into null is.
+      if (value.isNull() && ! itr.value().isNull())
+      { warnModel(sOwner, QString("metadata '%1' of type %2 is written as null").arg(itr.key(), QString::fromLatin1(itr.value().typeName()))); }
+      json.insert(itr.key(), value);
+   }
    return json;
 }
 
-QJsonObject columnToJson(const model::app_column& column, long lKey)
+QJsonObject columnToJson(const model::app_column& column, long lKey, const QString& sOwner)
 {
-   // The key comes from the owning collection, because the column itself does not hold it. The
-   // type goes out through toInt, so a type that cannot be converted is written as 0.
+   const QString sColumn = QString("column '%1' of %2").arg(column.getName(), sOwner);
+   // The type goes out through toInt, so a type that cannot be converted is written as 0. That is
+   // reported unless the type was never set.
+   const QVariant vType = column.getType();
+   bool bConverted = false;
+   const int iType = vType.toInt(&bConverted);
+   if (! bConverted && vType.isValid())
+   { warnModel(sColumn, QString("type '%1' cannot be converted to int and is written as 0").arg(vType.toString())); }
+   // The key comes from the owning collection, because the column itself does not hold it.
    return QJsonObject{ { "key", static_cast<qint64>(lKey) }, { "name", column.getName() },
-                       { "sqlType", column.getSqlType() }, { "type", column.getType().toInt() }, { "defaultValue", column.getDefaultValue() },
+                       { "sqlType", column.getSqlType() }, { "type", iType }, { "defaultValue", column.getDefaultValue() },
                        { "notNull", column.getNotNull() }, { "description", column.getDescription() }, { "targetColumn", column.getTargetColumn() },
-                       { "metadata", metadataToJson(column) } };
+                       { "metadata", metadataToJson(column, sColumn) } };
 }
 
-QJsonArray columnsToJson(const std::shared_ptr<model::type_lst_column>& pColumns)
+QJsonArray columnsToJson(const std::shared_ptr<model::type_lst_column>& pColumns, const QString& sOwner)
 {
    QJsonArray json;
-   // A null list yields an empty array. Null slots are skipped, so an array position need not
-   // match the collection index.
-   for (long i = 0; pColumns && (i < pColumns->count()); ++i) { if (pColumns->getByIndex(i)) { json.append(columnToJson(*pColumns->getByIndex(i), pColumns->getKeyByIndex(i))); } }
+   // A null list yields an empty array. Null slots are skipped with a warning, so an array
+   // position need not match the collection index.
+   for (long i = 0; pColumns && (i < pColumns->count()); ++i)
+   {
+      const std::shared_ptr<model::app_column> pColumn = pColumns->getByIndex(i);
+      if (! pColumn) { warnNullEntry("columns of " + sOwner, pColumns->getKeyByIndex(i)); continue; }
+      json.append(columnToJson(*pColumn, pColumns->getKeyByIndex(i), sOwner));
+   }
    return json;
 }
 
@@ -52,25 +84,29 @@
    for (long i = 0; pTables && (i < pTables->count()); ++i)
    {
       const std::shared_ptr<model::app_table> pTable = pTables->getByIndex(i);
-      if (! pTable) { continue; }
+      if (! pTable) { warnNullEntry("tables", pTables->getKeyByIndex(i)); continue; }
+      // The key is part of the text because tables of different namespaces may share a name.
+      const QString sTable = QString("table '%1' (key %2)").arg(pTable->getName(), QString::number(pTables->getKeyByIndex(i)));
       QJsonArray relations;
       const std::shared_ptr<model::type_lst_foreign_key> pRelations = pTable->getListOfRelations();
       for (long r = 0; pRelations && (r < pRelations->count()); ++r)
       {
          const std::shared_ptr<model::app_foreign_key> pForeignKey = pRelations->getByIndex(r);
+         if (! pForeignKey) { warnNullEntry("relations of " + sTable, pRelations->getKeyByIndex(r)); continue; }
+         const QString sRelation = QString("relation (key %1) of %2").arg(QString::number(pRelations->getKeyByIndex(r)), sTable);
          // constraintName is the raw name, empty when the engine gave none, not getName's fallback
          // to the target table.
          relations.append(QJsonObject{ { "key", static_cast<qint64>(pRelations->getKeyByIndex(r)) }, { "constraintName", pForeignKey->getConstraintName() },
                                        { "targetTable", pForeignKey->getTargetTable() }, { "targetNamespace", pForeignKey->getTargetTableNamespace() },
-                                       { "columns", columnsToJson(pForeignKey->getListColumns()) } });
+                                       { "columns", columnsToJson(pForeignKey->getListColumns(), sRelation) } });
       }
       const std::shared_ptr<model::app_primary_key> pPrimaryKey = pTable->getPrimaryKey();
       // A table without a key gets JSON null. The key's name is always written empty, not the
       // table-based name getName would give.
-      const QJsonValue primaryKey = (pPrimaryKey ? QJsonValue(QJsonObject{ { "name", QString() }, { "columns", columnsToJson(pPrimaryKey->getListColumns()) } }) : QJsonValue());
+      const QJsonValue primaryKey = (pPrimaryKey ? QJsonValue(QJsonObject{ { "name", QString() }, { "columns", columnsToJson(pPrimaryKey->getListColumns(), "primary key of " + sTable) } }) : QJsonValue());
       tables.append(QJsonObject{ { "key", static_cast<qint64>(pTables->getKeyByIndex(i)) }, { "name", pTable->getName() }, { "namespace", pTable->getNamespace() },
-                                 { "isView", pTable->getIsView() }, { "description", pTable->getDescription() }, { "metadata", metadataToJson(*pTable) },
-                                 { "primaryKey", primaryKey }, { "columns", columnsToJson(pTable->getListOfColumns()) }, { "relations", relations } });
+                                 { "isView", pTable->getIsView() }, { "description", pTable->getDescription() }, { "metadata", metadataToJson(*pTable, sTable) },
+                                 { "primaryKey", primaryKey }, { "columns", columnsToJson(pTable->getListOfColumns(), sTable) }, { "relations", relations } });
    }
    // Example: a null or empty list gives {"tables": []}.
    return QJsonDocument(QJsonObject{ { "tables", tables } }).toJson(QJsonDocument::Indented);
